When Open is called while a recording is still running, a failure to close the old file goes unnoticed: Open succeeds, ErrorText is empty, and the buffered data is gone. ErrorText should then report the loss, with Open still returning true if the new file opens. If it does not open, the message should cover both problems.

Messages about a broken recording should also say how much data is known to have reached the file, after the existing wording. A negative position from the writer should not become the recorded length, and a missing error number should be looked up again when the file is closed after a failure.

The most serious gap is at the start of Open. If file_ is set, Open calls file_->Close() and ignores the bool it returns. The IRecordingWriter interface says that Write may only buffer, that a full medium can show first at Flush or Close, and that Close returns false when buffered bytes were lost. So this call can be the first and only place where a loss becomes known, and its result is dropped. When the new file opens, errorText_.clear() then leaves ErrorText empty.

An example shows the effect. Suppose a.bin is open with length_ at 200, more bytes sit in the writer's buffer, and the disk is full. Open("b.bin", false) closes a.bin, the close fails with ENOSPC, and b.bin opens. Today Open returns true and ErrorText returns an empty string. With the new code, Open still returns true, and ErrorText returns "Recording to a.bin failed (No space left on device); at least 200 bytes had reached the file", where the part in parentheses is the platform's text for ENOSPC.

I considered returning false from Open in that case and decided against it. The return value answers whether the requested file could be opened, and b.bin is open and usable. DiskRecorder treats a false result from Open as a failure to start, so a false here would turn a finished problem with the old file into a refusal to record the new one. ErrorText is meant to say why a file was last closed by an error, so the loss belongs there.

This does mean that ErrorText can be non-empty right after a successful Open. That happens only when the old writer's close failed, because the local lossText stays empty otherwise, and assigning an empty string has the same effect as the present clear(). DiskRecorder passes ErrorText on where something has failed, so it should be unaffected. Any caller that takes a non-empty ErrorText to mean that nothing is open would probably be wrong after this, and that is worth checking, since IsOpen is the proper question.

If the factory fails as well, both facts matter. The present message names only the path that could not be opened. I keep that sentence at the front, unchanged, and add the loss message after a full stop. With a.bin losing data and b.bin refused with EACCES, the text begins with "Unable to open b.bin (Permission denied). Recording to a.bin failed". When no old file is open, or it closes cleanly, the text is exactly what it is today.

The loss message has to be built before path_ is overwritten, because it names the old path and uses the old length_. Open assigns path_ only after the factory has succeeded, so building the text directly at the close is safe. Holding it in a local until the outcome is known also avoids setting errorText_ and then having to protect it from the later assignment.

The second weakness is that the messages for a broken recording give a reason but no extent. Someone whose disk fills up after a long session reads "Recording to a.bin stopped (No space left on device)" and cannot tell whether the file is worth keeping. The class already holds a useful figure in length_, which is refreshed from Position() after a successful flush. For a.bin with length_ at 200, the new text is the same sentence followed by "; at least 200 bytes had reached the file".

The words "at least" are deliberate. Bytes written since the last flush may have reached the file through the C library's buffer, or may not have, so length_ is a lower bound. The past tense matters too: Open can be asked to empty and reopen the very path whose close has just failed, and a claim about what the file holds now would then be false. In append mode the number can also include what the file held before, which is why the text speaks of the file and not of this session. When length_ is 0, the message says that no data is known to have reached the file.

Because the length now appears in an error message, I also need to look at where it comes from. Both Open and the flush branch of WriteLocked store file_->Position() without checking it. The return type is signed, and the disk writer probably relies on a C library call that answers -1 when it cannot tell. If that happened after a flush at 200 bytes, Length() would drop to -1. With the new code it stays at 200, which is still a correct minimum. In Open there is no earlier length for the new file, so a negative position becomes 0 there.

I do not want to treat an unreadable position as a write failure. The flush has just succeeded, so the data is fine and only the counter is unknown. Stopping a recording for that would lose more than it protects. A position of zero or above is stored exactly as before.

FailLocked has a smaller flaw. It builds its message from err and only then closes the writer, so an error number that appears at the close is never used. A writer may report 0 when it has no number, and the message then falls back to EIO, which can be misleading. If Write fails with Error() at 0 and the following Close fails with ENOSPC, the present text gives the EIO description and the new one gives the ENOSPC description. A nonzero err still wins, because the first failure is the real cause, and EIO remains the last resort.

The same std::error_code expression with the EIO fallback stands in Open, Close and FailLocked. Adding the length and the second message to each copy would make them drift apart, so I put the text and the close-with-error step into small functions in an unnamed namespace. FailLocked and WriteLocked are declared in the class and keep their signatures, so no other file has to change. Close keeps its result: it returns true exactly when the writer's Close does, and the writer is still dropped either way.

The main compatibility risk is in the message texts. I keep the existing sentences, including "stopped" after a write or flush failure and "failed" after a close failure, and add the length only behind the closing parenthesis. The recording tests search ErrorText for the system's message, which still matches. A check elsewhere that compares the complete string would notice the suffix, so that is worth a search.

A test should use a writer whose Close fails with ENOSPC and reopen on a second path, expecting true from Open, true from IsOpen, and the first path in ErrorText. A variant with a refusing factory should find both paths. Further cases should pin the byte count after a failure that follows a successful flush, the wording when the length is 0, an unchanged Length() when Position() gives -1 after a flush, and an error number that only the close provides. One last case should reopen after a clean close and expect an empty ErrorText.

@@ -2,7 +2,9 @@
  * Writes a recording through a writer made by a replaceable factory. Every public method takes the
  * same mutex, so calls from several threads are serialized. Writes go straight to the writer,
  * which is flushed only after the flush interval has passed, and the cached length is refreshed at
- * each flush. A write or flush failure closes the file and records a message in ErrorText.
+ * each flush. A write or flush failure closes the file and records a message in ErrorText, as does
+ * a failed close, also when Open closes the file before it. These messages end with the length
+ * that the file is known to have reached.
  */
 #include "link/RecordingFile.h"
 
@@ -11,6 +13,49 @@
 
 namespace kestra {
 
+namespace {
+
+// The system's text for an error number, in parentheses. A writer or factory may fail without
+// giving a number (0), which is shown as EIO.
+std::string ReasonText(int err)
+{
+    return " (" + std::error_code(err ? err : EIO, std::generic_category()).message() + ")";
+}
+
+// Tells how much of a broken recording can be relied on. The length is the one of the last flush;
+// later bytes may have arrived or not, so it is given as a minimum.
+std::string KnownLengthText(std::int64_t length)
+{
+    if (length <= 0) return "; no data is known to have reached the file";
+    return "; at least " + std::to_string(length) + (length == 1 ? " byte" : " bytes") +
+           " had reached the file";
+}
+
+// The message for a recording that lost data: `outcome` is "stopped" after a failed write or
+// flush, "failed" after a failed close.
+std::string LossText(const std::string& path, const char* outcome, int err, std::int64_t length)
+{
+    return "Recording to " + path + " " + outcome + ReasonText(err) + KnownLengthText(length);
+}
+
+// Closes the writer. Returns 0 when all its data was written, else the error number, which is
+// EIO when the writer gives none.
+int CloseWriter(IRecordingWriter& writer)
+{
+    if (writer.Close()) return 0;
+    const int err = writer.Error();
+    return err ? err : EIO;
+}
+
+// The writer's position, or `known` when the writer cannot tell it and answers a negative number.
+std::int64_t PositionOr(IRecordingWriter& writer, std::int64_t known)
+{
+    const std::int64_t position = writer.Position();
+    return position < 0 ? known : position;
+}
+
+} // namespace
+
 CRecordingFile::CRecordingFile(IClock& clock)
     : clock_(clock), factory_(DefaultRecordingWriterFactory()), lastFlush_(clock), date_(&DefaultDate)
 {
@@ -19,27 +64,32 @@
 CRecordingFile::~CRecordingFile() { Close(); }
 
 // Closes any open writer first. If the factory fails, the old file stays closed and errorText_
-// names the path and the error, using EIO when err is 0.
+// names the path and the error, using EIO when err is 0. Data lost in closing the old file does
+// not keep the new one from opening, but errorText_ reports it in either case.
 bool CRecordingFile::Open(const std::string& path, bool append)
 {
     std::lock_guard lock(mutex_);
+    std::string lossText; // stays empty unless the old file fails to close
     if (file_) {
-        file_->Close();
+        // path_ and length_ still describe the old file here.
+        if (const int closeErr = CloseWriter(*file_))
+            lossText = LossText(path_, "failed", closeErr, length_);
         file_.reset();
     }
     int err = 0;
     std::unique_ptr<IRecordingWriter> f = factory_(path, append, err);
     if (!f) {
-        errorText_ = "Unable to open " + path + " (" +
-                     std::error_code(err ? err : EIO, std::generic_category()).message() + ")";
+        errorText_ = "Unable to open " + path + ReasonText(err);
+        if (!lossText.empty()) errorText_ += ". " + lossText;
         return false;
     }
     file_ = std::move(f);
     path_ = path;
-    length_ = file_->Position();
+    length_ = PositionOr(*file_, 0);
     flushIntervalMs_ = kRecordingFlushIntervalMs;
     lastFlush_.Restart();
-    errorText_.clear();
+    // Clears any earlier error, unless the old file has just lost data.
+    errorText_ = std::move(lossText);
     return true;
 }
 
@@ -47,13 +97,11 @@
 {
     std::lock_guard lock(mutex_);
     if (!file_) return true;
-    const bool ok = file_->Close();
-    const int err = file_->Error();
+    const int err = CloseWriter(*file_);
+    // A failed close still drops the writer, so IsOpen turns false either way.
     file_.reset();
-    // A failed close still drops the writer, so IsOpen turns false either way.
-    if (!ok) errorText_ = "Recording to " + path_ + " failed (" +
-                          std::error_code(err ? err : EIO, std::generic_category()).message() + ")";
-    return ok;
+    if (err != 0) errorText_ = LossText(path_, "failed", err, length_);
+    return err == 0;
 }
 
 bool CRecordingFile::IsOpen() const
@@ -64,9 +112,10 @@
 
 void CRecordingFile::FailLocked(int err)
 {
-    errorText_ = "Recording to " + path_ + " stopped (" +
-                 std::error_code(err ? err : EIO, std::generic_category()).message() + ")";
-    file_->Close(); // what is still buffered cannot be written either
+    // What is still buffered cannot be written either, so a failed close is no news. Its error
+    // number only helps when the writer gave none for the first failure.
+    const int closeErr = CloseWriter(*file_);
+    errorText_ = LossText(path_, "stopped", err ? err : closeErr, length_);
     file_.reset();
 }
 
@@ -86,7 +135,9 @@
             return false;
         }
         lastFlush_.Restart();
-        length_ = file_->Position();
+        // The flush succeeded, so an unknown position is no reason to stop: the length known
+        // before remains a safe minimum.
+        length_ = PositionOr(*file_, length_);
     }
     return true;
 }
